Answering an API request does needless copying. The JSON text is copied again on its way into the response, the active alarms route duplicates the snapshot's whole alarm list just to read it, and the parameter check builds a container of strings for the allowed names each time. Clients poll these routes, so this temporary work should go, with replies, statuses and error texts unchanged.

Three helpers on the request path create objects that are read once and thrown away. `reply_json` takes its body as `const std::string&` and passes it to `set_content`, so the response has to make its own copy of a text the caller has just built. The `/api/alarms` handler chooses between `snap->alarms` and a temporary empty `std::vector<AlarmTransition>`. Because one arm of that conditional is a temporary, the result is a new vector, and the snapshot's list is copied in full. `check_params` takes a `std::set<std::string>`, which allocates a node for each allowed name before any parameter is looked at.

The alarm copy is the clearest waste. An `AlarmTransition` holds four strings: key, signal, name and text. With 20 active alarms, the present expression copies 20 elements and 80 strings, only for `active_alarms_json` to read them through a const reference. If the empty vector is a named const object, both arms are const lvalues of the same type, so the conditional yields a reference and copies nothing. `snap` is a shared pointer held for the whole handler, so the list it refers to stays alive while it is rendered. I keep passing an empty list when there is no snapshot yet, rather than writing out an empty array by hand, so that reply still comes from the same renderer.

For the body, I take the string by value and move it into `set_content`. Callers that pass a temporary then hand over its buffer. How much this saves depends on the HTTP library: a version with an overload taking an rvalue adopts the buffer, while one that takes only a const reference still compiles and copies once, as today. For a body of 100,000 bytes, that is one copy of 100,000 bytes avoided in the first case and no loss in the second. Keeping rendered documents between requests would save more, but it brings invalidation and shared state, which is a much larger step than removing copies nobody needs.

For the parameter names, a `std::initializer_list<std::string_view>` fits how the function is called: with a braced list of literals, or with `{}` as in the alarms handler. The views point at literals and the list lives until the call returns, so nothing dangles. A linear search over a handful of names is probably no slower than a tree lookup, and it needs no allocation. If `devise` arrives where only `device`, `level` and `limit` are allowed, the present code throws status 400 with "unknown parameter devise", and the new search does exactly the same, since the loop over `req.params` and its order stay as they are.

Nothing a client sees should differ, so tests should pin down the replies rather than the speed: `/api/alarms` before the first snapshot and with several alarms, a misspelt parameter giving 400 with its name, and a route without parameters refusing any that are given. It is also worth checking that the alarm list in the published snapshot is unchanged after a request, although its constness already guarantees this.

@@ -9,12 +9,14 @@
  */
 #include "app/http_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -72,11 +74,13 @@
 };
 
 // Refuses a misspelt parameter instead of ignoring it: without this, "?devise=3" on the alarm log
-// would quietly answer for all devices.
-void check_params(const httplib::Request& req, const std::set<std::string>& allowed)
+// would quietly answer for all devices. The allowed names are a handful of literals, so they are
+// searched in place and nothing is allocated for them.
+void check_params(const httplib::Request& req, std::initializer_list<std::string_view> allowed)
 {
     for (const auto& [key, value] : req.params) {
-        if (allowed.count(key) == 0) throw BadRequest{400, "unknown parameter " + key};
+        const bool known = std::find(allowed.begin(), allowed.end(), std::string_view(key)) != allowed.end();
+        if (!known) throw BadRequest{400, "unknown parameter " + key};
     }
 }
 
@@ -114,10 +118,12 @@
     return v;
 }
 
-void reply_json(httplib::Response& res, const std::string& body, int status = 200)
+// Takes the body by value and moves it on: callers pass a text they have just built, which can be
+// long, and its buffer can then go into the response without another copy.
+void reply_json(httplib::Response& res, std::string body, int status = 200)
 {
     res.status = status;
-    res.set_content(body, kJson);
+    res.set_content(std::move(body), kJson);
 }
 
 // The length difference is put into diff at the start, because a shorter text is padded with zero
@@ -371,7 +377,11 @@
     s.Get("/api/alarms", guarded([this](const httplib::Request& req, httplib::Response& res) {
         check_params(req, {});
         const auto snap = live_.Current();
-        reply_json(res, "{\"alarms\":" + active_alarms_json(snap ? snap->alarms : std::vector<AlarmTransition>{}) + "}");
+        // A named empty list, not a temporary: with a temporary the conditional would yield a new
+        // vector and copy every alarm of the snapshot.
+        const std::vector<AlarmTransition> none{};
+        const auto& alarms = snap ? snap->alarms : none;
+        reply_json(res, "{\"alarms\":" + active_alarms_json(alarms) + "}");
     }));
     s.Get("/api/alarm-log", guarded([this](const httplib::Request& req, httplib::Response& res) { AlarmLogRoute(req, res); }));
     s.Get("/api/history", guarded([this](const httplib::Request& req, httplib::Response& res) { HistoryRoute(req, res); }));
